The refusal tests only ever type one control character, the escape in the sample text. A newline, carriage return, bell or backspace typed by the user could reach the terminal, or split a two-line refusal, and no test would notice. Have the tests hold the refusals that repeat typed text to showing none of these characters raw and staying two lines long, so that promise is protected.

The sample for hostile input is `kTyped`, `"\x1b[2Jsomething-typed"`. Its comment calls it the user's text at its worst, but the only control character in it is ESC. The message header promises more: text the user typed is shown made printable. A builder that filtered out ESC and let everything else through would produce a perfectly good message for `kTyped`, so the present sample cannot tell that builder from a correct one.

The newline matters most, because a refusal is exactly two lines: what is wrong, then what is taken instead. If the user's text carries a raw newline into the message, the refusal gains a line and its shape is gone. A carriage return or a backspace moves the cursor and can overwrite part of the message, and a bell sounds. I therefore want five characters covered: `'\a'`, `'\b'`, `'\n'`, `'\r'` and ESC. I leave tab and DEL out, since neither breaks a line nor overwrites text; whether they should be pinned down too is a separate question.

The simplest idea would be to put more controls into `kTyped` itself. I decide against it because the existing cases probably also bound the length of each line, and a builder that spells a control out as several characters would then run into that limit for a reason unrelated to control characters. It would also mix all the controls in one string, so a failure would not say which one got through. Adding a row per builder and control to the parameterised table would mean 55 near-identical rows. Instead I keep a short list of the eleven builders that repeat typed text and give each of them every control in turn. Eight take only the typed text and can be listed by name; `unknownOption`, `badCount` and `extra` need a second argument, so small captureless lambdas supply a fixed one.

Take `"ab\ncd"` passed to `unknownVerb`. No sample contains a newline today, so a raw one goes unnoticed. With the new test, a builder that copied it through would make `linesOf` return at least three pieces, and the check for two fails. With `"ab\rcd"` the line count would still be two, which is why each piece is also searched for every character in `kControls`. That search can never find `'\n'`, because `linesOf` splits on it, so the line count is what guards the newline. Both checks are needed.

The typed text stays short, and the control sits between ordinary letters, so neither trimming at the ends nor shortening a long text is likely to hide it. The test does not fix how a control is displayed, because the header says only that the text is made printable; a question mark or an escaped spelling would pass equally. Each failure reports the control's numeric value along with the text or line concerned, and the wording identifies the builder. The existing `kTyped` cases remain as they are.

@@ -74,6 +74,18 @@
 // What the user typed, at its worst: long, and with a terminal control.
 const std::string kTyped = "\x1b[2Jsomething-typed";
 
+// Controls that ring, move the cursor or break a line when a terminal gets them raw.
+const std::string kControls = "\a\b\n\r\x1b";
+
+// The builders that show what the user typed, each taking that text alone.
+using Echo = std::string (*)(std::string_view);
+const Echo kEchoes[] = {
+    unknownVerb, unknownLine, badSetting, badLevel, badByte, badDuration, sessionVerb, badWiring,
+    [](std::string_view typed) { return unknownOption(typed, "check"); },
+    [](std::string_view typed) { return badCount(typed, "--num-events"); },
+    [](std::string_view typed) { return extra("session", typed); },
+};
+
 // Each builder that shows user input gets kTyped. Variants cover the arguments that change the
 // wording: read versus signal for checkStopped, each SessionEnd, and errno 0, ENOENT, EACCES and
 // EIO for ppdevAccess. Refusals expect two lines; lines said on their own and session answers
@@ -127,4 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(Messages, EveryMessage, ::testing::ValuesIn(kSaid),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every builder in kEchoes is given each control in turn. linesOf splits on '\n', so a typed
+// newline that got through shows as an extra line; the other controls are looked for in the lines.
+TEST(TypedControls, StayOutOfTheRefusal)
+{
+    for (char control : kControls) {
+        const std::string typed = std::string("ab") + control + "cd";
+        for (Echo echo : kEchoes) {
+            const std::string text = echo(typed);
+            const std::vector<std::string> lines = linesOf(text);
+            EXPECT_EQ(lines.size(), 2u) << "control " << int(control) << ": " << text;
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.find_first_of(kControls), std::string::npos)
+                    << "control " << int(control) << " reached: " << line;
+            }
+        }
+    }
+}
+
 } // namespace
